When a phase ends, the gauge's collapse works only with exactly five averaging windows. With any other number, the read-out drops to 0 as soon as measuring stops and the rings shrink away to nothing, although valid shares were frozen. The rings should merge into a real common share, and the number should show it, whatever the number of windows. A gauge with five windows must look as it does now. The measuring and collapse drawings should also share one definition of window averages, shares and the read-out, so they cannot drift apart.

The weakness sits in `drawTransitionWithFract`. The variable `m` is the share that all rings move towards while they collapse, and it is also the value behind the number on the gauge. It starts at 0 and is assigned only when `staticValues_.size() == 5`. For any other size it stays 0, and the comment beside it says so. `setRingAverageLengths` accepts a vector of any length, and `finalizeStage` freezes one share per window, so a gauge with three or six windows reaches this code with perfectly good shares and ignores them.

An example shows the effect. I take a maximum of 200, which is what the speed pane sets, and three frozen shares of 0.5, 0.3 and 0.4. Under the present lines `m` is 0, so the text is `std::round(200 * 0)`, which is "0" from the first frame of the collapse. Halfway through the move, when `c` is 0.5, the last ring is drawn at 0.4 + (0 - 0.4) * 0.5 = 0.2. When `c` reaches 1, its share is 0. The user sees a measured speed turn into nothing at the moment it should settle.

With the rule I want, the same three shares give a common share of 0.5. The number reads 100, the last ring is at 0.45 when `c` is 0.5, and all three rings end at 0.5 on the result ring. For the five shares 0.2, 0.5, 0.3, 0.4 and 0.35, the present code picks 0.4 and shows 80. The new rule must give exactly that as well.

The natural generalisation is therefore the largest of the last three shares, or of as many as exist when there are fewer. For five values it selects the indices 2, 3 and 4, which are the ones named today. Two values of 0.5 and 0.3 give 0.5. An empty vector has no maximum, so it has to return 0 explicitly, which is also what happens today before anything is frozen.

I considered two simpler rules and rejected both. Taking the maximum of all shares would turn the five-share example from 0.4 into 0.5, which changes the usual gauge. Taking just the last share would give 0.35 there, which changes it too. Counting from the end keeps the familiar result and still has a sensible meaning for other counts.

The rule belongs in a small file-local function, because it is pure arithmetic on a vector. The header stays as it is, so I cannot add private members, and I do not need any. `std::max_element` over the tail of the vector does the work, with the count limited by `std::ssize`. The file already relies on C++20 through `std::numbers`, so that is no new requirement.

The same function mixes the timing of the transition with the drawing. From `fract` it derives `g`, `d`, `c` and `e`, and later, inside the ring loop, the whitening `b`. I want that schedule in one place that returns three named progress values: the merge, the flash and the results' fade-in. The formulas stay the same. At `fract` 0.5, `g` is 0.75, so the flash is still eased at 0.75 and the merge at 0.25.

One detail there is easy to break. Today `b` is set only inside the loop, on the last ring, so a gauge without any rings keeps `b` at 0 and its text never turns white. If the flash comes from the schedule alone, such a gauge would start to flash its number. I therefore use the flash only when `n` is above 0. The guard that `d` lies strictly between 0 and 1 moves along with the parabola.

The averages are the second duplicated piece. `finalizeStage` and `drawDynamic` each turn a window into a start time, with -1 standing for a window of 0, and each divides by `maxValuePerSecond_` behind its own check for a maximum above 0. If one copy changed, the collapse would begin from different lengths than the live rings had. One function for the average and one for the share remove that risk.

The numeric type matters in that step. `movingAverageSince` returns a float and `maxValuePerSecond_` is a float, so `finalizeStage` divides in float and stores the result as a double. `drawDynamic` first widens the average to double and then divides. I keep float in the shared functions, so the frozen values in `staticValues_` stay bit for bit what they are. The live arc's share may differ in the last float digits, far below anything a pixel can show, and an average of 50 against 200 is exactly 0.25 either way.

The read-out is the third copy. Both drawings place the number in the same box, moved by -0.02 of the height for the upload and 0.03 for the download, with the unit 0.11 of the height lower. They differ in font and colour: while measuring, the unit uses `thinAppFontOfSize`, and during the collapse it uses `appFontOfSize` and the text whitens and fades. I do not want to change the look of the five-window gauge, so the unit's font becomes a parameter, and so does the colour. The helper returns the two lines as data, and `drawCentredText` goes on drawing them, because it is a member that a free function could not call.

The results' numbers I leave alone. They come from `uploadFract_` and `downloadFract_`, not from the common share, and they have their own layout for each console type. The merged rings themselves do remain under the results, since `c` is 1 there. A gauge with another number of windows will therefore also keep its merged rings at the common share in that view, as a five-window gauge does today.

For tests, the most useful case is a collapse with three windows. Setting three lengths, three static values and stage 3, then rendering, should give a different number area from the same gauge with three zero shares, whereas today the two show the same "0". A second case with one or two shares covers the shortened tail, and one with no shares should still show 0. A five-share rendering guards the present choice of the third to fifth values.

What stays outside this work is anything a caller passes or reads. The stage numbers, the order of averaging before the samples are cleared, and the contents of `staticValues_` are unaffected. The one visible difference is in gauges whose number of frozen shares is neither zero nor five, and that is precisely the case that is wrong today.

@@ -18,7 +18,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "console/TWKConsoleNotifications.hpp"
@@ -57,6 +59,65 @@
     return color;
 }
 
+// The average over one ring's window as seen at frameTime, in Mb/s.
+float windowAverage(const TWKSpeedSamples& samples, double window, double frameTime) {
+    // A window of 0 has no start time and is passed on as -1. A window of 0.9 at frame time 100
+    // starts at 99.1.
+    const double start = window == 0 ? -1 : frameTime - window;
+    return samples.movingAverageSince(start, frameTime);
+}
+
+// A speed as a share of full scale: 50 with a maximum of 200 gives 0.25. A maximum of 0 gives 0
+// instead of a division by zero.
+float shareOfScale(float speed, float max) { return max > 0 ? speed / max : 0; }
+
+// The share all rings merge into when a phase ends: the largest of the last three, or of as many as
+// there are. Frozen shares of 0.2, 0.5, 0.3, 0.4 and 0.35 give 0.4; just 0.5 and 0.3 give 0.5.
+double commonShare(const std::vector<double>& shares) {
+    if (shares.empty()) return 0;
+    const std::ptrdiff_t count = std::min<std::ptrdiff_t>(3, std::ssize(shares));
+    return *std::max_element(shares.end() - count, shares.end());
+}
+
+// How far the end of a phase has got; each value lies between 0 and 1.
+struct TransitionPhase {
+    double merge = 0;    // the rings' move to the result ring
+    double flash = 0;    // how white the last ring is
+    double results = 0;  // the results' fade-in, 0 during the whole collapse
+};
+
+// Values of fract from 0 to 1 are the collapse, and 1 to 2 the results' fade-in.
+TransitionPhase transitionPhaseAt(double fract) {
+    TransitionPhase phase;
+    // Stretching by 1.5 lets two overlapping motions share the collapse: at fract 0.5, g is 0.75, so
+    // the flash is taken at 0.75 and the merge, which follows later, at 0.25.
+    const double g = std::clamp(1.5 * fract, 0.0, 1.5);
+    const double d = QVSuperSmooth(0, 1, g);
+    // A parabola that is 0 at both ends and 1 at d = 0.5, so the ring turns white and returns.
+    if (d > 0 && d < 1) phase.flash = 1 - (2 * d - 1) * (2 * d - 1);
+    phase.merge = std::clamp(QVSuperSmooth(0, 1, g - 0.5), 0.0, 1.0);
+    if (fract > 1) phase.results = QVSuperSmooth(1, 2, fract);
+    return phase;
+}
+
+// One line of text with all that drawCentredText needs.
+struct TextLine {
+    QRectF box;
+    QString text;
+    QFont font;
+    QColor color;
+};
+
+// The measured speed and, below it, its unit. The pair sits a little lower for the upload, whose
+// chevron is above the centre.
+std::array<TextLine, 2> measuredReadout(const QRectF& textBox, bool up, double speed, const QFont& unitFont,
+                                        const QColor& color) {
+    const double H = textBox.height();
+    const QRectF box = textBox.translated(0, up ? -0.02 * H : 0.03 * H);
+    return {{{box, TWKSpeedViewNumberText(std::round(speed), false), TWKGraphics::thinAppFontOfSize(0.1 * H), color},
+             {box.translated(0, -0.11 * H), ui::localized("Mb/s"), unitFont, color}}};
+}
+
 }  // namespace
 
 QString TWKSpeedViewNumberText(double value, bool integerCut) {
@@ -101,12 +162,8 @@
     Q_ASSERT(platform::dispatch::isMainThread());
     std::vector<double> values;
     for (double window : ringAverageLengths_) {
-        // A window of 0 has no start time and is passed on as -1. A window of 0.9 at frame time
-        // 100 starts at 99.1.
-        const double start = window == 0 ? -1 : frameTime_ - window;
-        // Frozen as a share of full scale: an average of 50 with a maximum of 200 is stored as
-        // 0.25. A maximum of 0 gives 0 instead of a division by zero.
-        values.push_back(maxValuePerSecond_ > 0 ? samples_.movingAverageSince(start, frameTime_) / maxValuePerSecond_ : 0);
+        // Worked out as drawDynamic does for the live rings, then frozen as a share of full scale.
+        values.push_back(shareOfScale(windowAverage(samples_, window, frameTime_), maxValuePerSecond_));
     }
     staticValues_ = std::move(values);
     // Must follow the averaging above, which still needs the samples.
@@ -330,38 +387,26 @@
     const int n = static_cast<int>(ringAverageLengths_.size());
     const double H = height(), W = width(), p = per();
     const QRectF bounds(0, 0, W, H);
-    // Values of fract from 0 to 1 are the collapse, and 1 to 2 the results' fade-in. Stretching by
-    // 1.5 lets two overlapping motions share the collapse: at fract 0.5, g is 0.75, so d is taken
-    // at 0.75 and c at 0.25. d drives the white flash, and c the move to the result ring, which
-    // follows later.
-    const double g = std::clamp(1.5 * fract, 0.0, 1.5);
-    const double d = QVSuperSmooth(0, 1, g);
-    const double c = std::clamp(QVSuperSmooth(0, 1, g - 0.5), 0.0, 1.0);
-    // Zero during the whole collapse; a value above zero selects the results branch further down.
-    const double e = fract > 1 ? QVSuperSmooth(1, 2, fract) : 0;
+    const TransitionPhase phase = transitionPhaseAt(fract);
+    const double c = phase.merge;
+    // A value above zero selects the results branch further down.
+    const double e = phase.results;
     const bool upload = stage_ == 5 || stage_ == 6 || stage_ == 7;
 
     drawBezel(painter, upload ? c : 0);
     const double rD = geo::downloadResultRadius(H, p), rU = geo::uploadResultRadius(H, p);
     const double rT = upload ? rU : rD;
-    double m = 0;
-    // The share all rings merge into: the largest of the last three. Frozen shares of 0.2, 0.5,
-    // 0.3, 0.4 and 0.35 give 0.4. With any other number of values it stays 0.
-    if (staticValues_.size() == 5) m = std::max({staticValues_[2], staticValues_[3], staticValues_[4]});
-    double b = 0;
+    const double m = commonShare(staticValues_);
+    // The last ring's flash, which the upload result and the number's colour follow. Without rings
+    // there is none.
+    const double b = n > 0 ? phase.flash : 0;
     const QColor side = named(upload ? "speedtest-bars-upload" : "speedtest-bars-download");
     for (int i = 0; i < n; ++i) {
         const double v = i < static_cast<int>(staticValues_.size()) ? staticValues_[i] : 0;
         // With five rings the opacity goes 0.2, 0.4 and so on up to 1. The last ring is drawn on
         // top, at the side's full colour.
         QColor color = withOpacity(side, (i + 1.0) / n);
-        if (i == n - 1 && d > 0 && d < 1) {
-            // A parabola that is 0 at both ends and 1 at d = 0.5, so the last ring flashes white
-            // and returns. b outlives the loop: the upload result and the number's colour use it
-            // too.
-            b = 1 - (2 * d - 1) * (2 * d - 1);
-            color = towardWhite(color, b);
-        }
+        if (i == n - 1) color = towardWhite(color, b);
         const double ri = geo::ringRadius(H, n, i, p);
         // Radius, share and width all move together with c. A ring frozen at 0.2 with a common
         // share of 0.4 is drawn at 0.3 when c is 0.5, and at c = 1 the rings coincide on the
@@ -417,12 +462,10 @@
         painter.setOpacity(1 - c);
         drawChevron(painter, up, 0.10, 0.13, named(up ? "speedtest-bars-upload" : "speedtest-bars-download"));
         painter.restore();
-        const QRectF box = T.translated(0, up ? -0.02 * H : 0.03 * H);
         // The common share turned back into a speed: 0.4 of 200 shows as 80.
-        drawCentredText(painter, box, TWKSpeedViewNumberText(std::round(max * m), false),
-                        TWKGraphics::thinAppFontOfSize(0.1 * H), text);
-        drawCentredText(painter, box.translated(0, -0.11 * H), ui::localized("Mb/s"),
-                        TWKGraphics::appFontOfSize(0.07 * H), text);
+        for (const TextLine& line : measuredReadout(T, up, max * m, TWKGraphics::appFontOfSize(0.07 * H), text)) {
+            drawCentredText(painter, line.box, line.text, line.font, line.color);
+        }
     }
 }
 
@@ -434,17 +477,16 @@
     double live = 0;
     for (int i = 0; i < n; ++i) {
         const double window = ringAverageLengths_[i];
-        const double start = window == 0 ? -1 : frameTime_ - window;
         const double q = geo::ringPresence(frameTime_, samples_.oldestTime(), window);
         // A ring that has no presence yet is skipped, and so does not affect the number either.
         if (q <= 0) continue;
-        const double a = samples_.movingAverageSince(start, frameTime_);
+        const float a = windowAverage(samples_, window, frameTime_);
         // Ends up as the average of the last ring drawn, so the number passes to later windows as
         // their rings appear. It is 0 while there are none.
         live = a;
         // With five rings at full presence the opacity runs from 3/7 to 7/7, so even the first
         // stays readable.
-        drawArc(painter, geo::ringRadius(H, n, i, p), maxValuePerSecond_ > 0 ? a / maxValuePerSecond_ : 0,
+        drawArc(painter, geo::ringRadius(H, n, i, p), shareOfScale(a, maxValuePerSecond_),
                 withOpacity(side, q * (i + 3.0) / (n + 2)), 0.1 + p);
     }
     if (stage_ == 4) {
@@ -455,12 +497,11 @@
     if (consoleType_ == 1) return;
     const bool up = stage_ == 4;
     drawChevron(painter, up, 0.10, 0.13, side);
-    const QRectF box = geo::textBox(QRectF(0, 0, W, H)).translated(0, up ? -0.02 * H : 0.03 * H);
+    const QRectF T = geo::textBox(QRectF(0, 0, W, H));
     const QColor text = named("secondaryLabel");
-    drawCentredText(painter, box, TWKSpeedViewNumberText(std::round(live), false),
-                    TWKGraphics::thinAppFontOfSize(0.1 * H), text);
-    drawCentredText(painter, box.translated(0, -0.11 * H), ui::localized("Mb/s"),
-                    TWKGraphics::thinAppFontOfSize(0.07 * H), text);
+    for (const TextLine& line : measuredReadout(T, up, live, TWKGraphics::thinAppFontOfSize(0.07 * H), text)) {
+        drawCentredText(painter, line.box, line.text, line.font, line.color);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
